The tests of the machine-wide mutex count under it with a single wait and a single release per round, so the counting never exercises the promise in named_mutex.h that the mutex is recursive for the thread that owns it. A mutex that became free at the first of several releases could lose updates without the counting noticing. Cover nested ownership: exclusion between processes must hold until the owner's last release, and between threads it should be checked after each release. The existing counting test must keep its name and go on counting with a single wait per round.

CountUnderMutex is the loop that does the real work of the counting tests. Each round waits once with INFINITE, adds one to inside, reads count into seen, sometimes yields, writes seen + 1 and then releases. Ownership is therefore never nested: the thread that calls WaitForSingleObject in this loop never already owns the mutex.

That leaves a documented property without cover here. The header named_mutex.h says that the mutex is recursive for the thread that owns it, and that a release by a thread that does not own it does nothing and returns FALSE. Two faults are possible: the owner's second wait could block, or the first of several releases could free the mutex for everybody. The present loop would pass with either of them, because it never makes a second wait.

The natural place for this is the counting loop itself, because it already detects both symptoms of lost exclusion. I give CountUnderMutex a depth: the number of times that a round owns the mutex at once. After the INFINITE wait a round waits again until it owns the mutex depth times, and only then adds to inside and reads count. It then gives back all but one ownership before it writes the new count. The order matters: if the extra releases came after the write, a mutex freed too early would do little harm. Placed between the read and the write, they open exactly the window in which another thread or process could slip in.

Take depth 3 and a count of 10. Under the present lines a round waits once, reads 10, writes 11 and releases once, and no depth can be asked for. Under the new lines owned rises from 1 to 3, seen becomes 10, two releases bring owned back to 1, count becomes 11, and the last release frees the mutex. If the mutex wrongly became free at the first of those releases, a second thread could enter while inside is still 1. Its fetch_add would return 1, so overlaps would grow. It could also read 10 and write 11 as well, which loses one increment.

The nested waits need care, because a mutex that is not recursive would make an owner wait for itself. With INFINITE that is a hang, which tells a maintainer very little. I therefore give the nested waits 100 milliseconds, which is ample for a thread that already owns the mutex. If one of them fails, the thread gives back what it owns and stops counting, so the total falls short. Merely skipping the round would repeat the 100 millisecond delay in every remaining round of every thread.

With depth 1 none of this runs. The loop that takes the mutex again sees owned equal to depth and ends at once, the failure branch is not entered, and the loop of early releases has nothing to give back. What remains is the sequence of today. CountInThreads passes the depth on and takes 1 when none is given, so a call that names only the threads and the rounds means what it means now.

For the process side I do not want a second copy of the body that forks the children and releases them together. The body of ProcessesCreatingItAtOnceShareOneMutexAndLoseNoIncrement becomes a function with the depth as its parameter, and the test under that name calls it with 1. A second test calls it with 3. The function returns void, so the fatal ASSERT macros of GoogleTest remain legal in it. The mutex name is built from getpid(), which is the same for both tests in one run, but each call makes its own TestDatabase, whose header promises a private temporary directory, and the mutex file lives beside the database. The two runs therefore do not share a mutex.

Counting under contention is good at finding races, but it shows an early release only when another thread arrives at the right moment. I also want a deterministic check between threads. There the owner takes the mutex three times, and before each of its three releases another thread waits 50 milliseconds and must get WAIT_TIMEOUT. After the third release the same wait must give WAIT_OBJECT_0. A mutex freed at the first release would already fail at the second of those waits.

That other thread has to give the mutex back whenever it does get it. Otherwise it would end as an owner and leave the mutex abandoned, and the result of a later wait would be about that instead. The helper lambda therefore releases after WAIT_OBJECT_0 and hands the wait's result back once the thread is joined.

The last thing to pin down is the count at its lower end. Once the three releases are done, a fourth by the same thread must return FALSE, which follows from the header's rule for a thread that does not own the mutex. Together with the three releases that must return TRUE, this fixes that the number of releases needed equals the number of successful waits.

@@ -37,11 +37,22 @@
   return new (memory) SharedCounters{{0}, {0}, 0};
 }
 
-void CountUnderMutex(HANDLE mutex, SharedCounters* counters, int rounds) {
+// Counts `rounds` times under `mutex`, owning it `depth` times at once. All
+// but the last ownership are given back between the read and the write of the
+// count, so that a mutex freed too early loses an increment. A nested wait
+// that fails ends the counting: the count then falls short.
+void CountUnderMutex(HANDLE mutex, SharedCounters* counters, int rounds, int depth) {
   for (int i = 0; i < rounds; ++i) {
     if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) continue;
+    int owned = 1;
+    while (owned < depth && WaitForSingleObject(mutex, 100) == WAIT_OBJECT_0) ++owned;
+    if (owned < depth) {
+      for (; owned > 0; --owned) ReleaseMutex(mutex);
+      return;
+    }
     if (counters->inside.fetch_add(1) != 0) counters->overlaps.fetch_add(1);
     const long seen = counters->count;
+    for (; owned > 1; --owned) ReleaseMutex(mutex);
     if (i % 16 == 0) std::this_thread::yield();
     counters->count = seen + 1;
     counters->inside.fetch_sub(1);
@@ -50,17 +61,22 @@
 }
 
 // A child's part: `threads` threads each count `rounds` times under `mutex`,
-// which it then closes. 0, or 2 when it has no handle.
-int CountInThreads(HANDLE mutex, SharedCounters* counters, int threads, int rounds) {
+// owned `depth` times at once, which it then closes. 0, or 2 when it has no
+// handle.
+int CountInThreads(HANDLE mutex, SharedCounters* counters, int threads, int rounds, int depth = 1) {
   if (mutex == nullptr) return 2;
   std::vector<std::thread> counting;
-  for (int t = 0; t < threads; ++t) counting.emplace_back(CountUnderMutex, mutex, counters, rounds);
+  for (int t = 0; t < threads; ++t) {
+    counting.emplace_back(CountUnderMutex, mutex, counters, rounds, depth);
+  }
   for (auto& thread : counting) thread.join();
   CloseHandle(mutex);
   return 0;
 }
 
-TEST(NamedMutexProcesses, ProcessesCreatingItAtOnceShareOneMutexAndLoseNoIncrement) {
+// Processes that create one mutex at once count under it, each thread owning
+// it `depth` times at once.
+void CountInProcesses(int depth) {
   TestDatabase db;
   const MutexAccess access = {db.Path().c_str()};
   const std::string name = "Global\\LorvexCountTest" + std::to_string(getpid());
@@ -78,7 +94,7 @@
       char go;
       if (read(start[0], &go, 1) != 0) return 3;  // released together when the pipe closes
       return CountInThreads(CreateMutexA(&access, FALSE, name.c_str()), counters, kThreads,
-                            kRounds);
+                            kRounds, depth);
     }));
   }
   close(start[0]);
@@ -88,6 +104,15 @@
   EXPECT_EQ(0, counters->overlaps.load());
   EXPECT_EQ(static_cast<long>(kProcesses) * kThreads * kRounds, counters->count);
   munmap(counters, sizeof(SharedCounters));
+}
+
+TEST(NamedMutexProcesses, ProcessesCreatingItAtOnceShareOneMutexAndLoseNoIncrement) {
+  CountInProcesses(1);
+}
+
+// An owner that takes the mutex again keeps it until its last release.
+TEST(NamedMutexProcesses, ProcessesTakingItAgainWhileOwningItLoseNoIncrement) {
+  CountInProcesses(3);
 }
 
 // Processes that name one database by different paths share one mutex,
@@ -307,4 +332,33 @@
   CloseHandle(mutex);
 }
 
+TEST(NamedMutexThreads, OwnerTakesItAgainAndFreesItWithItsLastRelease) {
+  TestDatabase db;
+  const MutexAccess access = {db.Path().c_str()};
+  HANDLE mutex = CreateMutexA(&access, FALSE, "Global\\SQLiteDBMutex");
+  ASSERT_NE(nullptr, mutex);
+  // What a wait of another thread gives; the mutex is given back if it got it.
+  const auto wait_elsewhere = [mutex] {
+    DWORD result = WAIT_FAILED;
+    std::thread other([mutex, &result] {
+      result = WaitForSingleObject(mutex, 50);
+      if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    });
+    other.join();
+    return result;
+  };
+  constexpr int kDepth = 3;
+  for (int d = 0; d < kDepth; ++d) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 100));
+  }
+  for (int owned = kDepth; owned > 0; --owned) {
+    SCOPED_TRACE(owned);
+    EXPECT_EQ(WAIT_TIMEOUT, wait_elsewhere());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, wait_elsewhere());
+  EXPECT_FALSE(ReleaseMutex(mutex));  // no longer its owner: does nothing
+  CloseHandle(mutex);
+}
+
 }  // namespace
